The HFSPlusLib name tests compare converted names with iconv only up to the first U+0000, so those comparisons miss a wrong byte behind a zero unit. The random names meant to hold whole surrogate pairs also lose every pair while they are being built, so they end at their first high surrogate. Compare the full converted text, zero bytes included, and make those random names really hold whole pairs. Also pin down what happens when the 255-unit limit falls just after, inside or before a pair. The converter itself stays as it is.

The tests hold `hfsplus::NameToUtf8` against the C library's converter through two helpers, `ByIconv` and `Ours`. `IconvToUtf8` ends its text at the first NUL character, while a catalog name keeps U+0000 as a zero byte and goes on. The present helpers settle that difference by shortening our side: `Ours` returns `name.substr(0, name.find('\0'))`. Whatever the conversion produces behind a zero unit is therefore thrown away before the comparison.

Take the units 'a', 0, 0xD83D, 'b'. By its contract `NameToUtf8` gives the two bytes "a" and zero, because the lone high surrogate ends the name after the zero byte. Today `Ours` cuts that to "a" and `ByIconv` also gives "a", so the comparison succeeds. It would succeed just as well if the broken surrogate were skipped and 'b' came out behind the zero byte.

The second weakness is in the random names. In even rounds a loop is supposed to turn surrogates into whole pairs: when `name[i]` is a high half, it writes a low half to `name[i + 1]`. The loop then advances to exactly that unit, sees a low half and replaces it with 0x00E9. If the new low half is the last unit, the loop does not reach it, but the check on `name.back()` turns it into 'z'. Either way the pair is gone.

For example, 0xD83D, 'b', 'c' becomes 0xD83D, some low half, 'c' in the first step and 0xD83D, 0x00E9, 'c' in the second. Both converters stop at once and return an empty string. So the rounds meant to run deep into a name end at their first high surrogate, like most of the others, and these names rarely test pairs or the 255-unit limit.

For the zero units I want the reference to produce the full text instead of cutting ours. `ByIconv` can put another character in place of U+0000 before the conversion and turn its byte into a zero byte afterwards. The character has to be one that the units lack, otherwise a genuine occurrence would become a zero byte too. It also has to be ASCII: it is then a single byte in UTF-8, and that byte value cannot occur inside a longer sequence. The search starts at 1 and takes the first free value, and an `EXPECT_LT(standIn, 0x80)` reports the unlikely name that uses up all of ASCII.

The alternative is to split the units at each zero, convert the pieces and join them. That needs to know whether a piece was converted to its end, because a broken surrogate must also suppress everything after the next zero. `IconvToUtf8` returns only the text and no error, so the helper would need its own surrogate check, which is the very logic the test should borrow from the C library. Replacing the zeros keeps the units in one call, and the converter alone decides where the text ends.

A high half followed by U+0000 still behaves correctly under this replacement. The stand-in is no low half, so the converter stops at the high half just as it should for a zero unit. With the example above, `ByIconv` converts 'a', 1, 0xD83D, 'b', stops at the surrogate, and returns "a" plus a zero byte. `Ours` now returns the whole result of `NameToUtf8`, so the two are compared at full length.

With both helpers keeping the full text, names with zeros in them are worth adding to the existing groups. Every single unit also appears between two zeros with 'b' at the end, and the surrogate combinations appear behind a zero and with a zero between the halves. The ASCII run test gains two zeros in a row, a zero before a three-byte unit, and a zero before a lone high half. Since that test varies the run length, zeros meet the copying of ASCII runs at each of its offsets.

For the random names the loop has to step over the low half it has just written, which `name[++i]` does. The check on the last unit then has to come before the loop, because afterwards it would still destroy a pair that ends the name. A surrogate in last place first becomes 'z', and a high half just before it may overwrite that 'z' with a low half, which is a whole pair again. Now 0xD83D, 'b', 'c' becomes a pair followed by 'c', five bytes of UTF-8. Odd rounds are left alone, so random broken names remain.

Repaired random names probably hit the limit inside a pair now and then, but I do not want that case to depend on the draw. A separate test puts 252 to 255 filler units before U+1F600 and a 'z'. With 252 the pair and the 'z' both fit; with 253 the pair ends exactly at the limit and the 'z' is lost; with 254 only the high half fits, so the name ends after the fillers; with 255 the fillers take everything.

The fillers are 'a', U+0000 and U+4E2D, so one and three bytes per unit are covered and zero units are shown to count towards the limit. The expected bytes are written out and both helpers are checked against them, which also guards the changed reference. The longest result is 765 bytes, below the 1024 that `ByIconv` allows. The contract of `NameToUtf8`, at most 255 units with an unpaired surrogate ending the name, already promises all of this, so only the tests need to change.

@@ -2,8 +2,10 @@
 // every single unit, for surrogate pairs and broken ones, for names of random units and past 255 units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HFSPlusLib/HFSPlusNames.h"
@@ -12,16 +14,23 @@
 namespace {
 
 // What the C library's converter makes of the units (UTF-16LE in, UTF-8 out), up to its first error;
-// at most 255 units. It ends the text at U+0000, where the name keeps a zero byte: compared up to there.
-std::string ByIconv(const std::vector<u16>& units) {
+// at most 255 units. IconvToUtf8 ends the text at U+0000, where the name keeps a zero byte: an ASCII
+// character that the units lack goes in its place, and its byte becomes the zero byte afterwards.
+std::string ByIconv(std::vector<u16> units) {
+    if (units.size() > 255) units.resize(255);
+    u16 standIn = 1;
+    while (std::find(units.begin(), units.end(), standIn) != units.end()) ++standIn;
+    EXPECT_LT(standIn, 0x80);
+    std::replace(units.begin(), units.end(), u16(0), standIn);
     std::vector<unsigned char> in;
-    for (size_t i = 0; i < units.size() && i < 255; ++i) in.insert(in.end(), {u8(units[i] & 0xFF), u8(units[i] >> 8)});
-    return IconvToUtf8("UTF-16LE", in.data(), in.size(), 1024);
+    for (u16 unit : units) in.insert(in.end(), {u8(unit & 0xFF), u8(unit >> 8)});
+    std::string text = IconvToUtf8("UTF-16LE", in.data(), in.size(), 1024);
+    std::replace(text.begin(), text.end(), char(standIn), '\0');
+    return text;
 }
 
 std::string Ours(const std::vector<u16>& units) {
-    const std::string name = hfsplus::NameToUtf8(units.data(), units.size());
-    return name.substr(0, name.find('\0'));
+    return hfsplus::NameToUtf8(units.data(), units.size());
 }
 
 }  // namespace
@@ -29,7 +38,8 @@
 TEST(HfsPlusNames, EverySingleUnitAsIconvConvertsIt) {
     for (u32 unit = 0; unit <= 0xFFFF; ++unit) {
         for (const std::vector<u16>& name :
-             {std::vector<u16>{u16(unit)}, std::vector<u16>{u16('a'), u16(unit), u16('b')}}) {
+             {std::vector<u16>{u16(unit)}, std::vector<u16>{u16('a'), u16(unit), u16('b')},
+              std::vector<u16>{0, u16(unit), 0, u16('b')}}) {
             ASSERT_EQ(Ours(name), ByIconv(name)) << std::hex << unit;
         }
     }
@@ -42,7 +52,9 @@
         for (const auto* group : {&lows, &highs, &others}) {
             for (u16 b : *group) {
                 for (const std::vector<u16>& name : {std::vector<u16>{a, b}, std::vector<u16>{u16('x'), a, b, u16('y')},
-                                                     std::vector<u16>{b, a}, std::vector<u16>{u16('x'), a}}) {
+                                                     std::vector<u16>{b, a}, std::vector<u16>{u16('x'), a},
+                                                     std::vector<u16>{0, a, b, 0, u16('y')},
+                                                     std::vector<u16>{u16('x'), a, 0, b}}) {
                     ASSERT_EQ(Ours(name), ByIconv(name)) << std::hex << a << " " << b;
                 }
             }
@@ -62,15 +74,16 @@
             unit = u16(k < 5 ? ascii(random) : k < 7 ? bmp(random) : k < 9 ? high(random) : low(random));
             if (k < 7 && unit >= 0xD800 && unit <= 0xDFFF) unit = 0x4E2D;
         }
-        // Most names of random surrogates break early: some are kept whole pairs.
+        // Most names of random surrogates break early: every other name gets whole pairs only. The loop steps
+        // over the low half it has written, which would otherwise be taken for a lone one.
         if (round % 2 == 0) {
+            if (name.back() >= 0xD800 && name.back() <= 0xDFFF) name.back() = 'z';
             for (size_t i = 0; i + 1 < name.size(); ++i) {
                 if (name[i] >= 0xD800 && name[i] <= 0xDBFF)
-                    name[i + 1] = u16(low(random));
+                    name[++i] = u16(low(random));
                 else if (name[i] >= 0xDC00 && name[i] <= 0xDFFF)
                     name[i] = 0x00E9;
             }
-            if (name.back() >= 0xD800 && name.back() <= 0xDFFF) name.back() = 'z';
         }
         ASSERT_EQ(Ours(name), ByIconv(name)) << "round " << round;
     }
@@ -80,10 +93,31 @@
     EXPECT_EQ(hfsplus::NameToUtf8(std::vector<u16>(300, u16('a')).data(), 300), std::string(255, 'a'));
 }
 
-// ASCII runs of every length up to nine, then a unit of each width or a pair (or a broken one), then more
-// ASCII: the copy of ASCII runs hands over to the unit-by-unit path at every offset.
+// The limit counts units, zero units too, and not bytes: a pair that ends at the limit stays whole, and
+// of a pair that the limit cuts nothing is kept.
+TEST(HfsPlusNames, PairsAroundTheLimitStayWholeOrAreDropped) {
+    const std::vector<std::pair<u16, std::string>> fillers{
+        {u16('a'), "a"}, {u16(0), std::string(1, '\0')}, {u16(0x4E2D), "\xE4\xB8\xAD"}};
+    for (const auto& filler : fillers) {
+        for (size_t before = 252; before <= 255; ++before) {
+            std::vector<u16> name(before, filler.first);
+            name.insert(name.end(), {0xD83D, 0xDE00, u16('z')});
+            std::string expected;
+            for (size_t i = 0; i < before; ++i) expected += filler.second;
+            if (before <= 253) expected += "\xF0\x9F\x98\x80";
+            if (before == 252) expected += 'z';
+            ASSERT_EQ(Ours(name), expected) << std::hex << filler.first << std::dec << " " << before;
+            ASSERT_EQ(ByIconv(name), expected) << std::hex << filler.first << std::dec << " " << before;
+        }
+    }
+}
+
+// ASCII runs of every length up to nine, then a unit of each width, a pair, a broken one or zeros (also with
+// another unit behind), then more ASCII: the copy of ASCII runs hands over to the unit-by-unit path at every
+// offset.
 TEST(HfsPlusNames, AsciiRunsMeetOtherUnitsAtEveryOffset) {
-    const std::vector<std::vector<u16>> tails{{}, {0x00E9}, {0x4E2D}, {0xD83D, 0xDE00}, {0xD83D}, {0xDE00}, {0x0000}};
+    const std::vector<std::vector<u16>> tails{{},       {0x00E9}, {0x4E2D},         {0xD83D, 0xDE00}, {0xD83D},
+                                              {0xDE00}, {0x0000}, {0x0000, 0x0000}, {0x0000, 0x4E2D}, {0x0000, 0xD83D}};
     for (size_t run = 0; run <= 9; ++run) {
         for (const auto& tail : tails) {
             for (size_t after = 0; after <= 5; ++after) {
